When a host resolves to several addresses and ConnectTcp cannot connect to any of them, the reason it returns gives only the last address's error and does not say which address that was. If no socket can be created for any address, the reason is "no address", although the host did resolve. Someone diagnosing a failed connection needs to know what happened at each address. The reason for Refused should name every address tried, in numeric form, with its error, and should stay short when many addresses fail in the same way. Outcomes and connection order must not change.

ConnectTcp keeps a single string, reason, which starts as "no address". Each failed connect overwrites it with std::strerror(error), so only the text of the last such failure reaches the Refused result. The comment above that assignment says so openly. For a host with one address this loses little. For a host with both an IPv6 and an IPv4 address, the resolver's order decides which failure the caller gets to see.

A second loss happens earlier in the loop. When ::socket returns a negative value, the code goes straight on to the next address and leaves reason alone. If that happens for every address, the result still says "no address", which points the reader at name resolution although resolution has succeeded. If it happens for only some addresses, the reason gives no hint that they were skipped. Both losses have the same cause: there is one slot for the explanation, and not every failure writes to it.

Take a host that resolves to 127.0.0.1 and then ::1, where nothing listens on the IPv4 port and the machine has no IPv6 loopback address. The first connect fails with ECONNREFUSED and the second with EADDRNOTAVAIL. Today the reason on Linux is "Cannot assign requested address", which says nothing of the refused port. With the new code it is "Connection refused (127.0.0.1); Cannot assign requested address (::1)". If instead the process has run out of descriptors and both ::socket calls fail with EMFILE, today's reason is "no address", and the new one is "Too many open files (127.0.0.1, ::1)".

I want to record each failure as an error number with the address that met it, and build the text once after the loop. Appending to the existing string on every failure would be shorter, but a name with many addresses behind it would then repeat the same sentence for each of them. Grouping by error number keeps the message compact, and the groups stay in the order in which the errors first appeared. A vector with a linear search is enough, because the number of distinct errors in one call is tiny.

The error text comes first and the addresses follow in parentheses. An IPv6 address is full of colons, so a form such as "::1: Connection refused" is hard to read. Putting the system text first also means that a reason with one failed address still begins with the text it has today and only gains the address after it. SftpTransport.cpp calls ConnectTcp, and it probably passes the reason on for a person to read. Whether anything compares the string exactly still has to be checked, since the Refused text does change.

For the address itself I use getnameinfo with NI_NUMERICHOST. It is declared in netdb.h, which is already included, and it handles both address families, so I need no branch on ai_family as inet_ntop would require. The flag matters: without it the function could start a reverse lookup, and a failed connection would then wait on the resolver again, outside the stop callback. If the conversion fails, the entry says "unknown address", so the error is still reported.

errno needs care in the ::socket branch. I pass it as an argument directly after the failed call, so its value is copied before the helper converts the address or allocates memory, either of which could change it. In the connect branch the local variable error already holds the number, so recording the failure before ::close is safe. Storing the number and calling std::strerror only when the text is built also avoids holding on to the buffer that strerror returns.

What surrounds these places stays as it is. The loop still visits the addresses in the resolver's order, a socket that fails to connect is still closed, and a successful connection returns Connected with an empty reason even when earlier addresses failed. The string "no address" remains for the case in which there are no recorded failures at all. Nothing in the signature or in TcpConnectResult has to change, because reason is already a std::string that explains a Refused outcome.

A test can pin this down on the loopback interface. Connecting to the numeric host 127.0.0.1 on a port with no listener should give Refused, a socket of -1 and a reason that equals std::strerror(ECONNREFUSED) followed by " (127.0.0.1)". Building the expectation from strerror keeps the test independent of the C library's wording. A name with two loopback addresses would exercise the grouping, but its result depends on the machine's hosts file and IPv6 setup, so I would only check there that each resolved address occurs in the reason.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets for TCP clients. ConnectTcp resolves the host and tries each address with a
  * non-blocking connect, waiting in slices of sliceMs and checking the stop callback between them.
  * The other functions poll, shut down and close a socket by its descriptor. A connected socket is
- * returned open and non-blocking, and the caller then owns it.
+ * returned open and non-blocking, and the caller then owns it. When every address fails, the
+ * reason gives each distinct error once, with the numeric addresses that met it.
  */
 #include "TcpSocket.h"
 
@@ -16,6 +17,49 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The addresses of one ConnectTcp call that failed with the same error.
+struct FailureGroup {
+    int error;
+    std::string addresses;
+};
+
+// NI_NUMERICHOST keeps this from asking the resolver for a name.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+void NoteFailure(std::vector<FailureGroup>& failures, int error, const addrinfo& address) {
+    const std::string text = NumericAddress(address);
+    for (FailureGroup& group : failures) {
+        if (group.error == error) {
+            group.addresses += ", " + text;
+            return;
+        }
+    }
+    failures.push_back({error, text});
+}
+
+// Gives "error (address, address); error (address)", in the order the errors first appeared.
+std::string DescribeFailures(const std::vector<FailureGroup>& failures) {
+    if (failures.empty()) return "no address";
+    std::string reason;
+    for (const FailureGroup& group : failures) {
+        if (!reason.empty()) reason += "; ";
+        reason += std::strerror(group.error);
+        reason += " (" + group.addresses + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 TcpConnectResult ConnectTcp(const std::string& host, const std::string& port, int sliceMs,
                             int limitMs, const std::function<bool()>& stop) {
@@ -28,11 +72,14 @@
     if (const int failed = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failed != 0)
         return {TcpConnectResult::Outcome::HostUnknown, -1, ::gai_strerror(failed)};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    std::string reason = "no address";
+    std::vector<FailureGroup> failures;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         const int socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                     at->ai_protocol);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            NoteFailure(failures, errno, *at);
+            continue;
+        }
         int error = ::connect(socket, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
             pollfd descriptor{socket, POLLOUT, 0};
@@ -61,11 +108,10 @@
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return {TcpConnectResult::Outcome::Connected, socket, {}};
         }
-        // Only the last address's failure is kept as the reason.
-        reason = std::strerror(error);
+        NoteFailure(failures, error, *at);
         ::close(socket);
     }
-    return {TcpConnectResult::Outcome::Refused, -1, reason};
+    return {TcpConnectResult::Outcome::Refused, -1, DescribeFailures(failures)};
 }
 
 SocketWait WaitOnSocket(int socket, bool in, bool out, int sliceMs) {
